The host's editor frame does not act like a DAW's plug-in window when it is asked to close. WM_CLOSE destroys the frame under an open editor. The editor is never told, IsOpen still answers true, and the HostEditor keeps a handle to a window that is gone.

A close request should close the open editor the way Close does and hide the frame, so that a later Open shows the same frame again. If that Open is refused, the frame should stay hidden. A request that arrives while no editor is open should leave the frame as it is.

The frame's window class is registered with DefWindowProcA as its window procedure, so the frame has no behaviour of its own. For most messages that is right, because the frame is only a parent for the editor's window. WM_CLOSE is the exception: its default handling destroys the window. A user who closes the frame, or a test that sends WM_CLOSE to it, therefore destroys the frame without any HostEditor code running.

The HostEditor's state is then wrong. mOpen is set in Open from the editor's answer and cleared in Close and the destructor, and none of these runs for a WM_CLOSE. mFrame still holds the old handle. The editor object has not received SetViewContainer(nullptr), so it has lost its windows without being told to take itself down. A DAW does this in the opposite order: it takes the container back first and then puts its window away.

Take an editor whose view size gives width 800 and height 600, opened successfully and then sent WM_CLOSE. Under the present lines DefWindowProcA destroys the 800 × 600 frame and the editor's child window with it, and IsOpen still answers true. The destructor later finds mOpen true and calls SetViewContainer(nullptr) on an editor whose window has already gone. With the new procedure, the same message makes the editor receive SetViewContainer(nullptr) while its window still exists, IsOpen answers false, and the 800 × 600 frame remains but is hidden.

I want the frame to survive a close request, because the HostEditor creates it once in its constructor and expects to have it until the destructor. Destroying it on WM_CLOSE and building a new one in Open would also be possible. However, Open would then have to repeat the sizing and the density preparation, and the container would need a new parent window. Hiding the frame keeps one handle valid for the whole life of the object, so Frame, FrameSize and the container's parent need no new cases.

The window procedure has to find the HostEditor that owns the frame. I pass `this` as the creation parameter of CreateWindowExA and store it in GWLP_USERDATA when WM_NCCREATE arrives. Storing it after CreateWindowExA returns would work too, but taking it from the CREATESTRUCT ties the owner to the window from its first creation message and adds no step between creation and the check for a null frame. WM_NCCREATE must still go on to DefWindowProcA, which takes the title and whose answer lets the creation continue.

The procedure uses only public members of HostEditor: IsOpen and Close. That keeps it a local function in the anonymous namespace, and the header stays as it is. Close already does what is needed, since it clears mOpen and hands the editor a null container. WM_CLOSE is handled on the thread that created the window, which is the host's UI thread, and mUI.Run runs its function at once when it is called from there. The call from inside the procedure therefore cannot wait for itself.

If the editor answers Close with an error, I hide the frame all the same. A window message has no caller who could use an AAX_Result, and Close clears mOpen whatever the editor says. Leaving a visible frame around an editor that the host counts as closed would be the more confusing outcome.

A close request can also arrive while no editor is open, for instance right after construction or after a call to Close. I leave the frame alone in that case. Close as a method does not hide the frame today, and I keep it that way, because a caller may still want the frame after closing the editor. This gives a simple rule: a close request hides the frame only when it ends an open editor.

The same rule covers messages that arrive in the middle of another operation. While Open is inside SetViewContainer for a first opening, mOpen is still false, so a WM_CLOSE dispatched by the editor at that moment is ignored and cannot leave an open editor in a hidden frame. While Close is inside SetViewContainer(nullptr), mOpen is already false, so a second request does not enter Close again. The order of the two statements in Close now matters, and its comment should say so.

Open has to undo the hiding. It checks IsWindowVisible before it hands over the container and shows the frame if it is hidden, so the editor opens inside a visible parent as it does the first time. I use SW_SHOWNA rather than SW_SHOW, because showing the frame again should not activate it or move the focus. For a frame that is already visible, Open makes no ShowWindow call at all, so callers who never close the frame through its window see the same sequence as before.

If the editor refuses the container on such a reopening, the frame should not stay on the display empty. Open remembers that it was hidden and hides it again when mOpen ends up false. Suppose a frame has been closed by request and SetViewContainer then answers AAX_ERROR_NULL_OBJECT. Open returns that same code, IsOpen is false and the frame is hidden, exactly as before the attempt. A refusal on a frame that was visible leaves it visible, as today.

The destructor needs one step of its own. It takes the editor down and then destroys the frame, and the module could dispatch messages while it does so. I therefore remove the owner from the frame first. A WM_CLOSE that arrives after that finds no owner and does nothing, so it neither calls into an object being destroyed nor destroys the frame early. This is why the procedure answers 0 to every WM_CLOSE and never passes it to DefWindowProcA. DestroyWindow itself does not send WM_CLOSE, so the normal teardown is unaffected.

A test should open an editor, send WM_CLOSE to Frame(), and check that IsOpen is false, that IsWindow still holds for the frame and that IsWindowVisible does not. It should then call Open again and expect AAX_SUCCESS, the same handle from Frame(), a visible frame and a non-null EditorWindow. Two smaller cases are worth pinning down: WM_CLOSE before the first Open leaves the frame visible, and destroying the HostEditor after a close request works without a further Open.

Existing callers should notice nothing. They open, measure and close through the methods, and those keep their results. The only code that could depend on the old behaviour is something that sends WM_CLOSE to the frame to get rid of it. That seems unlikely, since the HostEditor destroys the frame itself, but it is worth a quick search before this goes in.

@@ -2,6 +2,8 @@
  * Builds and tears down a plug-in editor on the host's UI thread. The constructor creates the
  * editor object and a popup frame sized from the editor's view size. Open hands the editor the
  * view container so it opens inside that frame; Close and the destructor take the container back.
+ * A close request for the frame (WM_CLOSE) closes the open editor and hides the frame, as a DAW's
+ * plug-in window does; the next Open shows the same frame again.
  * Each method sends its work through mUI.Run. The construction steps undo their own work before
  * throwing, so a failed editor leaves the instance with no editor object and no frame.
  */
@@ -22,6 +24,53 @@
 
 constexpr const char* kFrameClass = "AaxhostPluginFrame";
 
+// The editor that a frame belongs to; null once that editor has begun to go.
+HostEditor* FrameOwner(HWND frame)
+{
+  return reinterpret_cast<HostEditor*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+}
+
+void SetFrameOwner(HWND frame, HostEditor* owner)
+{
+  SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Answers a close request: the editor closes first, while its window still exists, and then the
+// frame is hidden. The frame itself stays, because its owner keeps it until the destructor.
+void CloseFromFrame(HWND frame)
+{
+  HostEditor* const owner = FrameOwner(frame);
+  // Without an open editor the frame is left as it is. This also covers a request that arrives
+  // while the editor is still opening or already closing.
+  if (!owner || !owner->IsOpen())
+    return;
+  // A message has no caller to give the editor's result to, and the editor counts as closed
+  // whatever it answers.
+  owner->Close();
+  ShowWindow(frame, SW_HIDE);
+}
+
+// The default handling in all but two messages: the frame learns its owner as it is created, and
+// a close request never destroys it.
+LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  switch (message)
+  {
+    case WM_NCCREATE:
+    {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetFrameOwner(hwnd, static_cast<HostEditor*>(create->lpCreateParams));
+      break;
+    }
+    case WM_CLOSE:
+      CloseFromFrame(hwnd);
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 // The frame's class lives as long as the process: frames come and go with each editor.
 void RegisterFrameClass()
 {
@@ -29,7 +78,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = FrameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kFrameClass;
     RegisterClassA(&wc);
@@ -67,8 +116,9 @@
     const int width = std::max(1, static_cast<int>(std::lround(size.horz)));
     const int height = std::max(1, static_cast<int>(std::lround(size.vert)));
     RegisterFrameClass();
+    // The creation parameter names this editor as the frame's owner, which gets its close requests.
     mFrame = CreateWindowExA(0, kFrameClass, "aaxhost", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (!mFrame)
     {
       mInstance.ReleaseEditor();
@@ -94,6 +144,10 @@
 HostEditor::~HostEditor()
 {
   mUI.Run([&] {
+    // The frame forgets its owner first: a close request dispatched while the editor is taken down
+    // must not reach an object that is going.
+    if (mFrame)
+      SetFrameOwner(mFrame, nullptr);
     // The editor is detached only if it was opened, and this happens before the frame it sits in
     // is destroyed.
     if (mOpen && mInstance.Editor())
@@ -127,9 +181,17 @@
   return mUI.Run([&] {
     if (!Editor())
       return AAX_ERROR_NULL_OBJECT;
+    // A close request has hidden the frame; the editor opens in a visible one, as it does the first
+    // time. Showing it again does not activate it.
+    const bool wasHidden = !IsWindowVisible(mFrame);
+    if (wasHidden)
+      ShowWindow(mFrame, SW_SHOWNA);
     const AAX_Result result = Editor()->SetViewContainer(static_cast<AAX_IACFViewContainer*>(mContainer.get()));
     // mOpen follows the editor's answer, so a refused container leaves the editor closed.
     mOpen = result == AAX_SUCCESS;
+    // A refused reopening leaves no empty frame on the display.
+    if (wasHidden && !mOpen)
+      ShowWindow(mFrame, SW_HIDE);
     // The editor may have taken another size while it opened (a zoom restored with the state, the
     // display's density) before it knew the container; a DAW asks again and fits its window.
     AAX_Point size{};
@@ -144,7 +206,8 @@
   return mUI.Run([&] {
     if (!Editor())
       return AAX_ERROR_NULL_OBJECT;
-    // mOpen is cleared even when the editor answers with an error.
+    // mOpen is cleared even when the editor answers with an error, and before the editor is asked,
+    // so that a close request dispatched meanwhile does not enter here again.
     mOpen = false;
     return Editor()->SetViewContainer(nullptr);
   });
